The playback tests in the audio output suite let wrong sound through. Several of them pull a block from the callback and look at a handful of samples, or at none, and nothing notices when the callback writes past the length it was given. A request spanning several blocks could lose, repeat or misplace samples and still pass, and so could stale sound after a flush with the ring still full. These tests should judge every sample they receive and catch writes just beyond the request, because such faults are audible clicks or memory corruption.

The playback cases in this fixture all rest on one idea: call `audio_callback` with a buffer, then compare what comes back with what the fake producer made. The weakness is in the comparison. In several cases the test throws the buffer away or looks at so few samples that a broken callback would still satisfy it.

The clearest case is `LargeRequestIsServedFromConsecutiveBlocks`. It asks for 2000 frames, which is 4000 samples, and checks five of them: the first, the last of the first block, the first of the second block, the first of the third and the very last. It also allocates its own vectors, which start as zeros, instead of using `pull`, whose 0x5555 fill exists precisely to expose samples the callback leaves unwritten.

Suppose the callback skips sample 1000 of that request. Under the present lines `out[1000]` stays 0, no expectation reads it, and the case passes. The same holds for the follow-up request of 500 frames, where three of 1000 samples are read.

There is a second hole in the same case. The producer there writes one constant level per block, so even a check of every sample would not see two samples of a block swapped, a stretch repeated in place of another, or the two channels exchanged. I want the producer to give every sample its own value. If sample i of block n, counted from 1, is n * 2000 + i, then a block of 1600 samples never runs into the next block's range, and the fourth block tops out at 8000 + 1599 = 9599, well inside `int16_t` and far from the fill value 21845.

With that producer the expected value follows from the position alone: sample i since the first block is (i / 1600 + 1) * 2000 + i % 1600. Sample 1599 must be 3599 and sample 1600 must be 4000, which pins the seam. The skipped sample 1000 should be 3000, but it now keeps the fill, 21845, and the case fails with its index in the message. The second request carries the count on, so its first sample is number 4000 and must be 6000 + 800 = 6800. All the positions read today are among those the loops cover, so no check is lost. I also assert that the fourth block has been made exactly once by then.

The arithmetic relies on the samples passing through unchanged. The fixture sets the volume to 100, which the volume case expects to give a scale of 128, and a sample multiplied by 128 and divided by 128 is itself. The present case relies on the same thing when it expects levels 1 to 4 to arrive intact.

Next is `pull` itself. It sizes the vector to exactly the frames asked for, so a callback that writes too much writes past the end of the allocation. If a request for 400 frames were answered with a whole block of 800, the extra 800 samples would land in foreign heap memory and no expectation would say so. I extend the buffer by 1600 guard samples, one block at 48000 Hz, and require all of them to keep the fill. In that example only 800 of the 1600 would still hold 0x5555, and the check fails by name and not by a later crash.

I count the untouched guard samples with `std::count` and compare once, because a separate expectation per sample could print up to 1600 failures for a single fault. That needs `<algorithm>`. The guard is cut off before `pull` returns, so every caller still receives exactly the samples it asked for, and the loops that walk the whole vector keep their meaning. Putting the check in `pull` also means every case that uses it gets it without further work, and the large request gets it by switching to `pull`.

The priming case has a gap at its end. After the ring drains to 0 it pulls another 800 frames, checks that the producer ran a second time, and discards the sound. A callback that made the block and then handed out silence, or repeated the previous block, would pass. I keep that buffer and change the fake's level to 7000 first, since at the unchanged level of 10000 a repeated old block could not be told from a new one.

The volume case has a smaller form of the same fault. For the negative level it reads `neg[0]` only, so a mistake in the sign on the right channel would go unseen. At volume 50 the scale is 64, and -10000 * 64 / 128 is exactly -5000, so there is no rounding question and all 1600 samples can be held to that value. I do not add a negative case at volume 1, because -10000 / 128 is not whole and the expected result would depend on a rounding direction that I would have to guess.

The flush needs a case of its own. The one that exists probably lowers the ring below the priming mark right after the flush, as its message about nothing being produced suggests, so it deals with silence. A flush while the ring stays at 3000 should lead straight to a new block. `audio_flush` is documented as dropping the rest of the current block and going back to the waiting state, and 3000 is above `kAudioPrimeFrames`, which is 2135, so the next request primes again at once.

In that case I take 400 frames at level 10000, flush, set the level to 7000 and take 800 frames. If the flush kept the remaining half block, the result would begin with 400 frames of 10000 followed by 400 of 7000. The producer would have run twice in that situation too, so the call count alone cannot tell the two apart, and the sample values have to decide. I still assert the count, because a third call would mean that the new block was not used whole.

I considered extending the existing flush case by refilling the ring after its silent request. I prefer not to, because that request takes only 400 frames, and whether the callback then holds the rest of a silent block is an inner detail that the interface does not settle. Flushing with a full ring avoids the question and rests only on documented behaviour.

All of this stays on the checking side of the callback, so the fake clock, the pacing wait and the lock cases need nothing. The loops use `ASSERT_EQ` as the neighbouring ones do, which stops at the first wrong sample. The one thing to keep in mind later is the guard size: it equals a block only at the fixture's rate of 48000, so a test that pulls at a higher rate would want a larger one.

@@ -2,6 +2,7 @@
 // the pacing wait and the per-thread lock depth, over a fake ring and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,11 +62,20 @@
     audio_out_close();
     audio_out_set_source(nullptr);
   }
-  // Asks for stereo 16-bit frames, 4 bytes each. The 0x5555 fill is neither silence nor the fake's
-  // level, so a sample the callback leaves unwritten shows up in the checks.
+  static constexpr int16_t kFill = 0x5555;
+  static constexpr size_t kGuardSamples = 1600;  // one block at 48000 Hz
+
+  // Asks for stereo 16-bit frames, 4 bytes each. The fill is neither silence nor a value the fakes
+  // make, so a sample the callback leaves unwritten shows up in the checks. The guard samples
+  // behind the request must keep the fill: the callback may not write past the length it is given.
   std::vector<int16_t> pull(int frames) {
-    std::vector<int16_t> out((size_t)frames * 2, 0x5555);
+    const size_t samples = (size_t)frames * 2;
+    std::vector<int16_t> out(samples + kGuardSamples, kFill);
     audio_callback(nullptr, (uint8_t *)out.data(), frames * 4);
+    const auto untouched = std::count(out.begin() + (std::ptrdiff_t)samples, out.end(), kFill);
+    EXPECT_EQ((size_t)untouched, kGuardSamples)
+        << "the callback wrote past a request of " << frames << " frames";
+    out.resize(samples);
     return out;
   }
 };
@@ -99,10 +109,13 @@
   for (int16_t s : b) ASSERT_EQ(s, 10000);
 
   // Once primed, a drained ring no longer stops production.
+  // The new level tells the second block from a repeat of the first.
   g_occupancy = 0;
-  pull(800);
+  g_level = 7000;
+  auto c = pull(800);
   EXPECT_EQ(g_produce_calls, 2);
   EXPECT_EQ(g_underflows, 1);
+  for (int16_t s : c) ASSERT_EQ(s, 7000);
 }
 
 TEST_F(AudioOut, FlushReturnsToTheWaitingState) {
@@ -117,6 +130,22 @@
   auto a = pull(400);
   EXPECT_EQ(g_produce_calls, 1) << "the rest of the old block is dropped and nothing is produced";
   for (int16_t s : a) ASSERT_EQ(s, 0);
+}
+
+TEST_F(AudioOut, FlushWithAFullRingRestartsOnANewBlock) {
+  g_occupancy = 3000;
+  auto before = pull(400);  // 400 of the block's 800 frames are left
+  for (int16_t s : before) ASSERT_EQ(s, 10000);
+  audio_flush();
+  EXPECT_FALSE(audio_out_primed());
+
+  // The ring is still above the priming mark, so sound returns with the next request. Frames kept
+  // from the old block would come first, as 10000; the number of blocks made would be 2 even then.
+  g_level = 7000;
+  auto after = pull(800);
+  EXPECT_TRUE(audio_out_primed());
+  EXPECT_EQ(g_produce_calls, 2);
+  for (int16_t s : after) ASSERT_EQ(s, 7000);
 }
 
 TEST_F(AudioOut, VolumeScalesTheSamples) {
@@ -138,7 +167,7 @@
   g_config.volume = 50;
   audio_apply_volume();
   auto neg = pull(800);
-  EXPECT_EQ(neg[0], -5000);
+  for (int16_t s : neg) ASSERT_EQ(s, -5000);
 }
 
 TEST_F(AudioOut, VolumeSettingIsClampedAndStepped) {
@@ -166,37 +195,40 @@
 
 TEST_F(AudioOut, LargeRequestIsServedFromConsecutiveBlocks) {
   g_occupancy = 3000;
-  // Each block gets its own level so the seams show.
-  std::vector<int16_t> out(2000 * 2);
+  // Sample i of block n, counted from 1, is n * 2000 + i. A block has 1600 samples, so no value
+  // occurs twice, and a sample that is lost, repeated or out of place shows.
   int calls_before = g_produce_calls;
   // Static, because a lambda converts to a plain function pointer only if it captures nothing. The
   // separate assignment of 0 lets a repeated run start over.
-  static int16_t level;
-  level = 0;
+  static int block;
+  block = 0;
   static const AudioOutSource src = {
       fake_present, fake_occupancy, fake_read_pos,
       [](int16_t *buf, int frames, int channels) {
         g_produce_calls++;
-        level++;
-        for (int i = 0; i < frames * channels; i++) buf[i] = level;
+        block++;
+        for (int i = 0; i < frames * channels; i++) buf[i] = (int16_t)(block * 2000 + i);
       },
       fake_underflow, fake_now, fake_sleep};
   audio_out_set_source(&src);
-  audio_callback(nullptr, (uint8_t *)out.data(), (int)out.size() * 2);
-  // 2000 frames take two whole blocks of 800 and 400 frames of a third. A sample's index is frame
-  // * 2 + channel, so 799 * 2 + 1 is the last sample of the first block.
+  // What the sample at a position, counted from the start of the first block, has to be.
+  auto expected = [](int pos) { return (pos / 1600 + 1) * 2000 + pos % 1600; };
+  int pos = 0;
+
+  // 2000 frames take two whole blocks of 800 and 400 frames of a third.
+  auto out = pull(2000);
   EXPECT_EQ(g_produce_calls - calls_before, 3);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[799 * 2 + 1], 1);
-  EXPECT_EQ(out[800 * 2], 2);
-  EXPECT_EQ(out[1600 * 2], 3);
-  EXPECT_EQ(out[1999 * 2 + 1], 3);
+  for (int16_t s : out) {
+    ASSERT_EQ(s, expected(pos)) << "sample " << pos;
+    pos++;
+  }
   // The next request continues in the third block before a fourth is made.
-  std::vector<int16_t> more(500 * 2);
-  audio_callback(nullptr, (uint8_t *)more.data(), (int)more.size() * 2);
-  EXPECT_EQ(more[0], 3);
-  EXPECT_EQ(more[399 * 2 + 1], 3);
-  EXPECT_EQ(more[400 * 2], 4);
+  auto more = pull(500);
+  EXPECT_EQ(g_produce_calls - calls_before, 4);
+  for (int16_t s : more) {
+    ASSERT_EQ(s, expected(pos)) << "sample " << pos;
+    pos++;
+  }
 }
 
 TEST_F(AudioOut, PacingWaitsOnceThenNotUntilTheReadPositionMoves) {
